With debug logging on, a message sent to a long URL leaves no dump file. The file name repeats the URL in full, so a URL of a few hundred bytes makes a name longer than file systems accept. Such messages should be dumped too, under a name that still shows the server and how the URL ends. Names that fit today must stay exactly as they are.

The base of a dump file's name is the message name, an underscore and the whole URL as MaskUrlPassword returns it, with ':' and '/' turned into '_'. Nothing limits its length. As documented for DumpMessage, an underscore, eight hex digits and ".xml" follow, which is another 13 bytes. The usual file systems take at most 255 bytes for one name, so a base over 242 bytes cannot be created. A file that cannot be written is skipped, so the dump is missing exactly where a long path or query makes the exchange harder to follow.

I want to shorten the base only when it is too long, and to do that in a helper, DumpFileBase, which takes over the existing construction. The limit is computed from 255 and the length of the suffix, so the reason for 242 stays readable. Cutting only the end would be simpler, but long URLs to one server often differ only in their last part, and their dumps would then look alike. I therefore keep the beginning, which holds the message name and the host, then "...", then the last 60 bytes. A hash in place of the end would separate the URLs as well, but it would tell the reader of the log folder nothing. Two long URLs that differ only in the middle still share a base. The running number keeps their files apart, as it already does for repeated messages to one URL.

For example, "GetReq_res" with a URL of 300 bytes gives a base of 311 bytes today and a file name of 324, so no file is made. With the change the base is 179 bytes of beginning, 3 dots and 60 bytes of end, which is 242, and the file name is exactly 255. With a URL of 231 bytes the base is already 242 bytes, and it is returned unchanged.

A URL may hold UTF-8 text, and a cut must not leave half a character in a file name. CutUtf8 from FormatArgs.h, which Log.h includes, handles the beginning. For the end I move the start forward past continuation bytes, so the result can be a few bytes under the limit but never over it. Masking and the replacement of ':' and '/' still run on the whole text before anything is cut, so apart from the "..." the shortened name is made only of pieces of today's name.

A caller of DumpMessage notices one difference: for a long URL it gets a path where it got an empty text, provided the folder log exists and can be written. The debug line of HttpsConnect should then name that file as well. A test should pin down the 231 and 232 byte URLs on either side of the limit for "GetReq_res", a much longer URL whose file name starts with the message name and ends with the URL's last bytes before the number, and a URL with multi-byte characters at both cuts.

@@ -20,23 +20,46 @@
 namespace {
 
 constexpr unsigned kLastDumpNumber = 65534;
-
-bool IsNameEnd(char c)
-{
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-/// The dump file of one message (see DumpMessage), whatever the logger's switches say.
-std::string WriteDump(const std::string& url, const std::string& name,
-                      const std::vector<char>& bytes)
-{
-    if (url.empty())
-        return {};
+/// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+/// The longest base of a dump file's name: its number and ending follow.
+constexpr std::size_t kMaxDumpBase = kMaxFileName - std::string_view("_00000000.xml").size();
+/// How many bytes of its end a base that is too long keeps.
+constexpr std::size_t kDumpBaseTail = 60;
+
+/// The dump file's name without number and ending: the message's name and the masked URL with
+/// ':' and '/' as '_'. One that is too long for a file name keeps its beginning (message and
+/// server) and its end, with "..." between them.
+std::string DumpFileBase(const std::string& name, const std::string& url)
+{
+    static constexpr std::string_view gap = "...";
     std::string base = name + "_" + MaskUrlPassword(url);
     for (char& c : base) {
         if (c == ':' || c == '/')
             c = '_';
     }
+    if (base.size() <= kMaxDumpBase)
+        return base;
+    std::size_t tail = base.size() - kDumpBaseTail;
+    // The end starts with a whole UTF-8 character.
+    while (tail < base.size() && (static_cast<unsigned char>(base[tail]) & 0xC0) == 0x80)
+        ++tail;
+    return CutUtf8(base, kMaxDumpBase - gap.size() - kDumpBaseTail) + std::string(gap) +
+           base.substr(tail);
+}
+
+bool IsNameEnd(char c)
+{
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The dump file of one message (see DumpMessage), whatever the logger's switches say.
+std::string WriteDump(const std::string& url, const std::string& name,
+                      const std::vector<char>& bytes)
+{
+    if (url.empty())
+        return {};
+    const std::string base = DumpFileBase(name, url);
     std::string path;
     for (unsigned i = 0; i <= kLastDumpNumber; ++i) {
         char number[16];
